The layout fuzz target hands the line cutter its whole text in a single call, so a line that reaches the cutter in fragments is never exercised. A log that is still being written often delivers a line that way. Let the input choose to have the text arrive in short pieces, including splits while the first line is still incomplete, and require the same messages as the model makes.

Today the target calls `appendPendingText` once with all of `text`, then calls `splitPendingText` once. Every line is therefore complete when the cutter first looks at it. The cutter keeps state for the opposite case: it remembers how far an incomplete line has been scanned and whether that part held a keyword candidate or a non-ASCII byte. A mistake in carrying this over would give a wrong severity or text, and this target cannot reach it. The bytes to steer it are already there, because the documented switches use only bits 0 to 2 of byte 0.

I take bit 3 as the switch for pieces and bits 4 to 7 as the piece length less one, so pieces are 1 to 16 bytes long. Short pieces make it likely that a keyword or a header is broken somewhere in the middle. With bit 3 clear, the text still goes in with one append, whatever the upper bits hold. With bit 3 set, a saved input keeps the same log text but takes the new path, which is acceptable for a fuzz corpus.

The obvious alternative is to split after every piece, but that does not fit the model. The cutter looks at the layout again on each split until it has seen enough sample lines, whereas the model reads all lines with the one layout it gets from `getLayout` at the end. Messages from an early split could rightly differ from the model's. So I split between pieces only while no line end has been handed over. Such a split has no complete line to cut, so it must return `Severity::None` and leave the message list empty, and I check both. The remaining pieces are only appended, and the existing final split cuts all the lines together.

Take switches 0x18 and the log text `ERROR x`, which becomes eight bytes with the line feed that the target adds. At present the cutter gets all eight bytes at once and splits once. With the change, the piece length is 2 and the first line end is at index 7. The cutter gets `ER`, `RO` and `R `, with a checked split after each, then `x` with the line feed and no split of its own. The final split then cuts the line, and its message has to match the model's as before.

The boundary needs care: a piece that ends exactly at the line end's index does not contain it yet, so a split is still allowed, while one byte more rules it out. If the text starts with a line end, no early split happens at all. The search for the first line end always succeeds because the text ends in a line feed. The last piece is clipped to what remains, so no append reads past the text. The comment at the top has to describe the new bits, since it defines the input format.

@@ -1,10 +1,11 @@
 // Fuzz target for the layout reader: the layout recognised from arbitrary text reads every line the
 // same whether the line stands alone in an allocation of its exact size (so a read beyond it is
 // caught by the sanitizer) or inside the text, and the line cutter makes exactly the messages a plain
-// model of the rules makes from those headers: severities, times and texts.
+// model of the rules makes from those headers: severities, times and texts, whether the text arrives
+// whole or in pieces.
 //
-// Input: byte 0 holds the switches (bit 0 multi-line, bit 1 the stated level, bit 2 a user layout),
-// the rest is the log text.
+// Input: byte 0 holds the switches (bit 0 multi-line, bit 1 the stated level, bit 2 a user layout,
+// bit 3 the text in pieces, bits 4 to 7 the length of a piece less one), the rest is the log text.
 #include "core/settings/MonitorSettings.h"
 #include "core/text/KeywordLists.h"
 #include "core/text/LineCutter.h"
@@ -91,7 +92,25 @@
     }
     Quiet quiet;
     kestrano::LineCutter cutter(settings, quiet);
-    cutter.appendPendingText(text.data(), static_cast<int32_t>(text.size()));
+    if (switches & 8) {
+        // The cutter is asked to split after each piece while the first line is incomplete, as when a
+        // log is read while it is written. Once a line end has come, the pieces are only appended: the
+        // model reads every line by one layout, so one split has to cut them all.
+        const size_t pieceBytes = static_cast<size_t>(1 + (switches >> 4));
+        const size_t firstLineEnd = text.find_first_of("\r\n"); // there is one: the text ends in LF
+        for (size_t at = 0; at < text.size(); at += pieceBytes) {
+            const size_t length = std::min(pieceBytes, text.size() - at);
+            cutter.appendPendingText(text.data() + at, static_cast<int32_t>(length));
+            if (at + length > firstLineEnd)
+                continue;
+            if (cutter.splitPendingText() != Severity::None)
+                fail("a split without a complete line returns a severity");
+            if (cutter.getMessages().GetHead())
+                fail("a split without a complete line makes a message");
+        }
+    } else {
+        cutter.appendPendingText(text.data(), static_cast<int32_t>(text.size()));
+    }
     cutter.splitPendingText();
     const kestrano::LogLayout& layout = cutter.getLayout();
     const kestrano::KeywordLists keywords(settings);
